A properties document cannot choose what happens when a name already has a value. A second string list under the same name is silently dropped, so a later document can neither override nor extend a list. Strings, booleans, integers and doubles always overwrite, so a document cannot supply a mere fallback. Let each of these elements carry an optional "mode" attribute: "keep" or "replace" for all of them, and "append" for string lists as well, in any letter case. An unsuitable mode should be a parse error. Documents without the attribute must load exactly as they do today.

The present code has two fixed and opposite rules for a name that is already taken. InsertStringVector uses try_emplace on mStringVectorProperties, so the first list under a name stays and a later one is thrown away. StoreValue goes through SetString, SetBoolean, SetInteger and SetDouble, which replace a value according to the comment above InsertStringVector. The author of a document can influence neither rule.

The list rule hurts more, because it is silent. Suppose one StringArray with the id "Hints" holds "a" and "b", and a later one with the same id holds "c". The second list is read completely, try_emplace finds the name taken, and the table still holds "a" and "b". No error is recorded, so the author sees a document that loads correctly and has no effect.

For single values the gap is the reverse. An Integer "Lives" with the text 3 followed by another with the text 5 leaves 5. That suits overrides, but a document that only wants to supply a fallback cannot say so, and the outcome depends on which document is read last.

I do not want to settle this by changing a default. Making lists replace would bring them in line with the other types, but any document that relies on the first list staying would load differently. The choice therefore belongs on the element, as an attribute next to "id", and its absence has to mean exactly what happens now: keep for a StringArray, replace for the other four.

Three modes cover the need. Keep and replace make sense for every type. Append makes sense only for a list, because joining two strings raises the question of a separator, and a boolean or a number has nothing to append to. So append on anything but a StringArray is an error, not a quiet fallback to replace, which would recreate the kind of silence I am trying to remove.

The reading of the attribute fits in one helper, ReadStoreMode, in the file's anonymous namespace. It takes the start element, sets the default from the element's name, and then looks for "mode". The word goes through Upper first, as the boolean words already do, so "Append" and "append" mean the same. The error text consequently shows the upper-cased form, which also matches how a bad boolean is reported.

I have the helper return the error text and leave the call to Fail to the member functions, because Fail belongs to the parser object and a free function has no access to it. A new member would need a declaration in the class header, and nothing here requires one. For the same reason StoreValue keeps its two parameters: it already receives the start element, so it can work out the mode itself from the attributes.

The moment of the check differs a little between the two paths. For a list I check the mode before ParseStringArray runs, so a bad word stops the parse before the content is read. For a single value the check sits at the top of StoreValue, after the text has been read but before it is judged. An Integer with both a bad mode and a bad number therefore reports the mode, which is worth a comment.

Keeping a single value needs a store that does nothing when the name is taken. Asking first and then calling the setter would leave a gap between the two steps, and the tables are shared with the loading thread. StoreIfAbsent instead takes mPropertiesMutex once and calls try_emplace under it, just as the list code does. It is a small template over the table type, since the four tables differ only in their value type. The replace path still uses the existing setters, so any other work they may do is unaffected.

For lists, InsertStringVector becomes StoreStringVector and receives the mode. It calls try_emplace with the name alone, which yields either a new empty list or the stored one. A new entry or replace takes the whole new list, append moves the strings to the end of the stored one, and keep leaves it alone. All of this happens under the one exclusive lock, so a reader that takes the lock cannot observe a list that is half extended.

With the same inputs, the "Hints" example gives "a", "b", "c" when the second list says append, only "c" when it says replace, and still "a", "b" when it says keep or nothing. The second "Lives" element with mode keep leaves 3 in the table, while without the attribute it stores 5 as before. A String with mode "append" fails with "Invalid Mode 'APPEND' for Section 'String'", and its text is not stored.

Some edge cases follow from this. Append or keep under a name that has no entry simply stores the value. Replacing with an empty list leaves an empty list, and appending an empty one changes nothing. An empty mode attribute is an error, because it matches none of the words. A value is still checked when keep would drop it, so an Integer with the text "abc" and mode keep fails with "Invalid Integer Value: 'abc'" even if the name is taken. A mistake in a fallback should not stay hidden until the name happens to be free.

Two things remain to be considered outside this code. Until now a stored list probably never changed, so I have to check that whatever hands lists to the game copies them under the lock, because a reference kept across a replace or append would be unsafe. Also, a document that already carries a "mode" attribute has it ignored today and would now have it obeyed or refused. I consider that unlikely, but it is a visible difference. The settings code passes GetErrorText to a popup, so the new message should read well by itself, and it names both the word and the element.

A test should pin down the defaults first: two lists under one name without a mode keep the first, and two integers keep the second. Then it should cover append and replace on a list, keep on each of the four single types both with and without an existing entry, and mixed letter case. Finally it should check that an unknown word and append on a String both make the parse fail, and that the table entry from before the faulty element is still there.

@@ -17,13 +17,74 @@
 namespace
 {
 
-// The string-list table keeps the first list stored under a name.
+// What an element does when its name already has an entry in the table of its type. The element
+// chooses with its optional "mode" attribute, whose words are compared without case. Under a
+// name that has no entry yet, every mode simply stores the value.
+enum StoreMode
+{
+	// "keep": the stored entry stays and the new value is dropped. This is what a StringArray
+	// without the attribute does.
+	STORE_KEEP,
+	// "replace": the new value takes the place of the stored one. This is what a String,
+	// Boolean, Integer or Double without the attribute does.
+	STORE_REPLACE,
+	// "append": the new strings follow the stored ones. Only a StringArray may ask for it.
+	STORE_APPEND,
+};
+
+// Finds the mode of a value element or string list from its start tag. False when the word is
+// unknown or does not suit the element; *theError then holds the text to fail with.
+bool ReadStoreMode(const XMLElement& theElement, StoreMode* theMode, std::string* theError)
+{
+	const bool isList = theElement.mValue == "StringArray";
+	*theMode = isList ? STORE_KEEP : STORE_REPLACE;
+	auto anItr = theElement.mAttributes.find("mode");
+	if (anItr == theElement.mAttributes.end())
+		return true;
+
+	const std::string aWord = Upper(anItr->second);
+	if (aWord == "KEEP")
+		*theMode = STORE_KEEP;
+	else if (aWord == "REPLACE")
+		*theMode = STORE_REPLACE;
+	else if (aWord == "APPEND" && isList)
+		*theMode = STORE_APPEND;
+	else
+	{
+		*theError = "Invalid Mode '" + aWord + "' for Section '" + theElement.mValue + "'";
+		return false;
+	}
+	return true;
+}
+
+// Stores a list under a name, treating a list already there as theMode says.
 // NOTE: the application's setters replace a value and none takes a list, so this takes the
 // tables' lock itself; it is the only place that writes the table.
-void InsertStringVector(VorlaAppBase* theApp, const std::string& theId, std::vector<std::string> theList)
+void StoreStringVector(VorlaAppBase* theApp, const std::string& theId, std::vector<std::string> theList,
+	StoreMode theMode)
 {
 	std::unique_lock aLock(theApp->mPropertiesMutex);
-	theApp->mStringVectorProperties.try_emplace(theId, std::move(theList));
+	auto [anItr, isNew] = theApp->mStringVectorProperties.try_emplace(theId);
+	std::vector<std::string>& aStored = anItr->second;
+	if (isNew || theMode == STORE_REPLACE)
+		aStored = std::move(theList);
+	else if (theMode == STORE_APPEND)
+	{
+		for (std::string& aString : theList)
+			aStored.push_back(std::move(aString));
+	}
+}
+
+// The "keep" mode of the single values: stores theValue only when theTable, one of theApp's
+// property tables, has nothing under the name.
+// NOTE: the look-up and the store share one lock, so a value that another thread sets in
+// between cannot be overwritten.
+template <typename Table>
+void StoreIfAbsent(VorlaAppBase* theApp, Table& theTable, const std::string& theId,
+	const typename Table::mapped_type& theValue)
+{
+	std::unique_lock aLock(theApp->mPropertiesMutex);
+	theTable.try_emplace(theId, theValue);
 }
 
 // A missing "id" is not an error: the value is then stored under the empty name.
@@ -161,12 +222,20 @@
 		const std::string& aName = anElement.mValue;
 		if (aName == "StringArray")
 		{
+			// A bad mode is refused before the list's content is read.
+			StoreMode aMode = STORE_KEEP;
+			std::string anError;
+			if (!ReadStoreMode(anElement, &aMode, &anError))
+			{
+				Fail(anError);
+				return false;
+			}
 			std::vector<std::string> aList;
 			if (!ParseStringArray(&aList))
 				return false;
 			// Stored only once the whole list has been read; an error inside it leaves the table
 			// without any part of it.
-			InsertStringVector(mApp, IdOf(anElement), std::move(aList));
+			StoreStringVector(mApp, IdOf(anElement), std::move(aList), aMode);
 			continue;
 		}
 		// Unknown names are refused before their content is read. StoreValue relies on this check,
@@ -179,8 +248,8 @@
 
 		std::string aText;
 		// The text is read into an element local to ParseSingleElement, so anElement still holds
-		// the start tag, whose name and "id" StoreValue needs. StoreValue runs only if the text
-		// was read through to its end.
+		// the start tag, whose name, "id" and "mode" StoreValue needs. StoreValue runs only if the
+		// text was read through to its end.
 		if (!ParseSingleElement(&aText) || !StoreValue(anElement, aText))
 			return false;
 	}
@@ -189,9 +258,21 @@
 bool PropertiesParser::StoreValue(const XMLElement& theStart, const std::string& theText)
 {
 	const std::string& aName = theStart.mValue;
+	// The mode comes first, so an element with both a bad mode and a bad value reports the mode.
+	// The value is checked in every mode, even when "keep" then drops it.
+	StoreMode aMode = STORE_REPLACE;
+	std::string anError;
+	if (!ReadStoreMode(theStart, &aMode, &anError))
+	{
+		Fail(anError);
+		return false;
+	}
 	if (aName == "String")
 	{
-		mApp->SetString(IdOf(theStart), theText);
+		if (aMode == STORE_KEEP)
+			StoreIfAbsent(mApp, mApp->mStringProperties, IdOf(theStart), theText);
+		else
+			mApp->SetString(IdOf(theStart), theText);
 		return true;
 	}
 	if (aName == "Boolean")
@@ -205,7 +286,10 @@
 			Fail("Invalid Boolean Value: '" + anUpper + "'");
 			return false;
 		}
-		mApp->SetBoolean(IdOf(theStart), aValue);
+		if (aMode == STORE_KEEP)
+			StoreIfAbsent(mApp, mApp->mBoolProperties, IdOf(theStart), aValue);
+		else
+			mApp->SetBoolean(IdOf(theStart), aValue);
 		return true;
 	}
 	if (aName == "Integer")
@@ -216,7 +300,10 @@
 			Fail("Invalid Integer Value: '" + theText + "'");
 			return false;
 		}
-		mApp->SetInteger(IdOf(theStart), aValue);
+		if (aMode == STORE_KEEP)
+			StoreIfAbsent(mApp, mApp->mIntProperties, IdOf(theStart), aValue);
+		else
+			mApp->SetInteger(IdOf(theStart), aValue);
 		return true;
 	}
 	// Only Double is left here, because ParseProperties has already refused other names.
@@ -226,7 +313,10 @@
 		Fail("Invalid Double Value: '" + theText + "'");
 		return false;
 	}
-	mApp->SetDouble(IdOf(theStart), aValue);
+	if (aMode == STORE_KEEP)
+		StoreIfAbsent(mApp, mApp->mDoubleProperties, IdOf(theStart), aValue);
+	else
+		mApp->SetDouble(IdOf(theStart), aValue);
 	return true;
 }
 
